When COM1 cannot be opened, the exit probe still prints "ready" after its three notes, though nothing was queued, and its melody run carries on without a port. In both cases it should instead say so on stderr and end with its own status, so a broken setup is not mistaken for a result.

Both scenarios start by clicking `Option1`, and neither looks at whether that click opened the port. In the notes scenario the code goes on to `choose` a tempo and a note, clicks `Command2` three times and prints "ready" regardless. `MessageBoxCloser` dismisses the warnings a failed opening probably raises, so nothing stops the sequence. The word "ready" is meant to tell the test that notes are waiting on the line, and here it is said when there is no line. In the melody scenario "ready" depends on `textChanged`, which probably never fires without a port, so the probe would sit in its event loop until something else ends it.

The link already knows the answer: `openPort()` returns the port in use, or 0 when none is open. I ask it right after the click, because `Open` returns its result directly and the notes rely on the port being open by then. Looking through the recorded message boxes instead would tie the probe to how the window words or shows a warning. Since the two scenarios need the same click and the same check, one local lambda, `usePort`, does both, and each timer callback calls it first. It lives in `main` beside `window` and `link`, so capturing it by reference is safe while the event loop runs.

On failure I write to stderr, so stdout never carries a misleading word, and call `std::exit(3)`. The value 3 differs from the 1 that the "exit" scenario uses, so a test can tell the two apart. `runWindow` also covers a program that ends through `exit()`, and with no open port it should have nothing to send.

Take a path such as `/nonexistent` with "wait": today the probe prints "ready" and waits for a signal, whereas with the check it prints "COM1 did not open" on stderr and ends with 3. With a path that opens, `openPort()` is 1, `usePort` returns, and the notes and "ready" follow in the same order as before. A test worth having would run the probe on a missing device in both scenarios and expect status 3 with empty stdout.

@@ -33,10 +33,21 @@
 
     MessageBoxCloser boxes;
     boxes.answerKey = Qt::Key_Return; // "Envoyer"
+
+    // Picks COM1. Nothing can be queued when it does not open, so the probe then ends with 3
+    // rather than go on to say "ready".
+    const auto usePort = [&window, &link] {
+        WindowDriver(&window).click(QStringLiteral("Option1"));
+        if (link.openPort() == 1)
+            return;
+        std::fputs("COM1 did not open\n", stderr);
+        std::exit(3);
+    };
+
     if (qstrcmp(argv[2], "melody") == 0) {
         // A whole melody file dropped on the window: ready once its first frame is on its way.
-        QTimer::singleShot(0, &window, [&window, file = QString::fromLocal8Bit(argv[3])] {
-            WindowDriver(&window).click(QStringLiteral("Option1"));
+        QTimer::singleShot(0, &window, [&window, &usePort, file = QString::fromLocal8Bit(argv[3])] {
+            usePort();
             QObject::connect(window.findChild<QLineEdit *>(QStringLiteral("Text1")),
                              &QLineEdit::textChanged, [] {
                                  static const int said = std::puts("ready");
@@ -53,9 +64,9 @@
         return runWindow(app, window);
     }
 
-    QTimer::singleShot(0, &window, [&window, exitAtOnce] {
+    QTimer::singleShot(0, &window, [&window, &usePort, exitAtOnce] {
+        usePort();
         WindowDriver driver(&window);
-        driver.click(QStringLiteral("Option1"));
         driver.choose(QStringLiteral("120"), QStringLiteral("La3"), QStringLiteral("Noire"));
         for (int note = 0; note < 3; ++note)
             driver.click(QStringLiteral("Command2"));
